The dashboard benchmark prints its goals beside its figures, but leaves judging them to whoever reads the output. It always exits with 0 once its measurements are done. A refused API answer looks like a fast one, results a station never stored drop out of the stream's total, and a `wrk` that never ran can be reported as done.

Close the run with a list of the stated goals, each with its measure and whether it was met, counting those cases as missed. A load without a rate should read as failed. With a new `--check` argument, a missed goal should give exit status 2; without it the status stays as today.

The benchmark states three goals, and each of them exists only as text inside a `printf` format. `apiAnswers` prints "goal: under 100 ms" after its three figures, the live stream line ends with "every client every run within 2 s", and the page line ends with "99th percentile within 1,000 ms". Nothing compares a figure with its goal, and `main` returns 0 after the last `underLoad`. A script that runs the benchmark therefore learns nothing from it, and a person has to read every line and do the comparison.

Comparing the printed figures with the limits would not be enough, because some of those figures can look good when something went wrong. In `apiAnswers`, `timedGet(port, target)` is called without its `status` argument, so the time of an error answer is recorded like any other. If the dashboard answers a question with status 500 in 2 ms, the present line shows about 2.0 ms beside "goal: under 100 ms" and nothing hints at a failure. The judgement has to include the status, which `timedGet` can already hand back.

The stream line has a similar blind spot. Its total is `committed.size() * 50`, so it is built from the results that the stations reported as stored, not from those they were asked to store. With 25 results per station, 8 stations should store 200 results, which makes 10,000 deliveries to 50 clients. If one station stops after 5 results, `committed` holds 180, and a perfect stream prints "9000 of 9000, missing 0". I judge against the 10,000, so the same run gives "9000 of 10000" in the closing list and counts as missed.

The third blind spot is the load itself. `underLoad` ignores the result of `wrk.waitForFinished` and decides between "wrk done" and "wrk FAILED" by the exit code alone. A `QProcess` whose program never started probably still reports exit code 0, so a machine without `wrk` would print "?" for the rate and "wrk done" next to it. Figures taken without the load say nothing about a goal that is meant to hold under load.

I cannot simply check what `waitForFinished` returns there, because it also returns false for a process that has already ended, and the event loop has been running for a while by then. The rate line is a better witness, since `wrk` prints it when its run is over. So `loaded` requires exit code 0 and a rate that is not empty, and the printed word follows `loaded`. A `wrk` that is still running after the wait has no rate yet either, so it also counts as failed.

For the collection I add a small class, `Goals`, with `judge` and `report`. The alternative is a counter of misses increased at each `printf`, but then a missed goal would be buried among the long measurement lines. With a list, the run ends with one row per goal: met or MISSED, what was measured, the measure and the goal. `report` returns the number of missed goals, and `main` turns that into the exit status.

The exit status changes only on request. Someone may run the benchmark today on a slow machine just for the figures, inside a script that stops at a nonzero status, and that has to go on working. So `--check` is an explicit argument, and a missed goal then gives 2. I keep 2 apart from the 1 that `main` returns when a server cannot be started, because "could not measure" and "measured and missed" call for different reactions.

`--check` must not disturb the positional arguments. `runs` is read from `args[1]`, so a leading `--check` would otherwise be converted to 0 and then raised to 1000 by `std::max`. I take the argument out of the list with `removeAll` before the numbers are read, which lets it stand anywhere on the command line. This happens after the `--station` branch, so the arguments that `underLoad` passes to its station processes are read exactly as they are now.

For the API goal I have to decide which figure counts, since the text stands behind the first answer, the median and the slowest. I take the strictest reading: the largest of the first answer and the ten that follow must be under 100 ms, and all eleven must have status 200. If the first answer takes 140 ms and the others take 3 ms, the measurement line looks as it does today, and the closing list says MISSED with 140.0 ms. Judging the median would hide exactly the answer that had to ask the database.

For the page, the 99th percentile must be at most 1,000 ms, which matches "within". On top of that, `times.refused` must be 0, because a quick refusal lowers the percentile while the page shows nothing. An empty list of times must not pass either: the percentile is then -1, which is below any limit, so the condition asks for at least one time explicitly. The stream keeps its strict `d < 2000`, now written with a named constant.

Two repeated expressions get helpers, because the judgement needs the same values as the printed lines. `percentile` replaces the chains of `isEmpty() ? -1 : ...`. For 50 it picks the index `size * 50 / 100`, which equals `size / 2`, for 99 it uses the present formula, and for 100 it is capped at the last element, so the printed figures are unchanged. `saidAfter` finds the text behind a label in the output of `wrk`, which `wrkRate` and `underLoad` each do by hand today with offsets such as 13 and 25.

The numbers of clients and stations become constants as well. The expected deliveries are their product with `perStation`, and if the loops kept a bare 50 and 8, changing one of them later would silently make the goal wrong. The stream line prints the same constants, so its wording comes out as before.

I leave two figures unjudged. The ratio against the sqlite3 shell has no stated goal, and inventing one here would be a decision about the product. The non-2xx count of `wrk` stays a printed figure too, because the goal in that line speaks of the page's own questions, and a dashboard under heavy load may probably turn other clients away on purpose.

There is no test around the benchmark that I would extend, but a few behaviours are worth pinning down by hand. A run without `--check` must exit with 0 even when the list contains a missed goal, and the same run with `--check` must exit with 2. `--check 2000 5` and `2000 5 --check` must measure the same sizes. With `wrk` taken off the PATH, both goals under load must be missed for SQLite and for PostgreSQL, and the page line must read "wrk FAILED".

@@ -6,8 +6,10 @@
 // questions (runs, yields and failures over random ranges, capability, control charts), how long
 // each stored run takes to reach each client and how long the page's own six questions take.
 // Needs wrk and sqlite3 (scripts/install-deps.sh --bench installs them).
-// Usage: bench_dashboard [runs] [results per station]   (default 100000, 25; the station's SQLite
-// takes at most a million of the runs)
+// It closes with the goals stated along the way, each with its measure and whether it was met.
+// Usage: bench_dashboard [--check] [runs] [results per station]   (default 100000, 25; the
+// station's SQLite takes at most a million of the runs; with --check the exit status is 2 when
+// a goal was missed)
 #include "../tests/common/freeport.h"
 #include "../tests/common/serveprocess.h"
 #include "../tests/results/postgresserver.h"
@@ -26,6 +28,55 @@
 #include <cstdio>
 
 namespace {
+
+// The goals, as the printed lines state them.
+constexpr double kAnswerGoalMs = 100;  // every answer of the API on an idle dashboard: under
+constexpr qint64 kStreamGoalMs = 2000; // every stored run at every client of the stream: under
+constexpr double kPageGoalMs = 1000;   // the page's questions under load, 99th percentile: at most
+
+// Who takes part in the load beside wrk.
+constexpr int kStreamClients = 50;
+constexpr int kStations = 8;
+
+// The goals in the order they were judged, for the list that closes the benchmark.
+class Goals
+{
+public:
+    void judge(const QString &what, const QString &goal, const QString &measured, bool met)
+    {
+        m_goals << Goal{what, goal, measured, met};
+    }
+    // Prints each goal with its measure and whether it was met; how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("Goals:\n");
+        for (const Goal &goal : m_goals) {
+            std::printf("  %-6s  %s: %s (goal: %s)\n", goal.met ? "met" : "MISSED", qPrintable(goal.what),
+                        qPrintable(goal.measured), qPrintable(goal.goal));
+            missed += goal.met ? 0 : 1;
+        }
+        std::printf("%lld of %lld goals met\n", qint64(m_goals.size()) - missed, qint64(m_goals.size()));
+        return missed;
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        QString goal;
+        QString measured;
+        bool met = false;
+    };
+    QList<Goal> m_goals;
+};
+
+// The value that `percent` % of the sorted values lie below (100: the last); -1 without values.
+template <typename T>
+T percentile(const QList<T> &sorted, int percent)
+{
+    return sorted.isEmpty() ? T(-1) : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // One station: stores `count` results, one every 200 ms, and prints each run id with the
 // moment (ms since the epoch) its transaction committed.
@@ -122,7 +173,7 @@
     return out;
 }
 
-void apiAnswers(quint16 port, const char *where, const QString &runId)
+void apiAnswers(quint16 port, const char *where, const QString &runId, Goals &goals)
 {
     QByteArray body;
     timedGet(port, "/api/runs?limit=50", &body); // the first answer opens the page cache
@@ -135,13 +186,26 @@
     for (const QByteArray &target : targets) {
         // The first answer asks the database; the yield and failures are then kept until the
         // next run arrives.
-        const double first = timedGet(port, target);
+        int refused = 0;
+        const auto ask = [&] {
+            int status = 0;
+            const double took = timedGet(port, target, nullptr, {}, &status);
+            refused += status == 200 ? 0 : 1;
+            return took;
+        };
+        const double first = ask();
         QList<double> times;
         for (int i = 0; i < 10; ++i)
-            times << timedGet(port, target);
+            times << ask();
         std::sort(times.begin(), times.end());
         std::printf("  %-52s first %6.1f ms, then median %6.1f ms, slowest %6.1f ms (goal: under 100 ms)\n",
                     target.left(52).constData(), first, times[5], times.last());
+        // The first answer counts too, and a quick refusal is no answer.
+        const double slowest = std::max(first, times.last());
+        goals.judge(QStringLiteral("%1, %2").arg(QString::fromLatin1(where), QString::fromLatin1(target.left(52))),
+                    QStringLiteral("every answer under %1 ms").arg(kAnswerGoalMs),
+                    QStringLiteral("slowest %1 ms, %2 not answered 200").arg(slowest, 0, 'f', 1).arg(refused),
+                    refused == 0 && slowest < kAnswerGoalMs);
     }
 }
 
@@ -171,6 +235,16 @@
     QByteArray m_buffer;
 };
 
+// What wrk printed behind `label`, to the end of the line; empty when it printed no such line.
+QByteArray saidAfter(const QByteArray &out, const QByteArray &label)
+{
+    const qsizetype at = out.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    return out.mid(from, out.indexOf('\n', from) - from).trimmed();
+}
+
 // Requests per second `wrk` gets from the dashboard with `connections` clients for `seconds`,
 // each asking `target` (or, with the script, a question of its own); -1 when wrk fails.
 double wrkRate(quint16 port, int connections, int seconds, const QByteArray &target, const QString &script = {})
@@ -184,9 +258,8 @@
     wrk.start(QStringLiteral("wrk"), arguments);
     if (!wrk.waitForFinished((seconds + 30) * 1000) || wrk.exitCode() != 0)
         return -1;
-    const QByteArray out = wrk.readAllStandardOutput();
-    const qsizetype at = out.indexOf("Requests/sec:");
-    return at < 0 ? -1 : out.mid(at + 13, out.indexOf('\n', at) - at - 13).trimmed().toDouble();
+    const QByteArray rate = saidAfter(wrk.readAllStandardOutput(), "Requests/sec:");
+    return rate.isEmpty() ? -1 : rate.toDouble();
 }
 
 // Queries per second of the plain sqlite3 shell running the SQL that answers /api/runs?limit=50.
@@ -214,9 +287,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1StringView("--station"))
         return stationProcess(args[2], args[3].toInt(), args[4]);
+    // Taken out wherever it stands, so that the numbers keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Goals goals;
     const int runs = args.size() > 1 ? std::max(1000, args[1].toInt()) : 100000;
     const int perStation = args.size() > 2 ? std::max(1, args[2].toInt()) : 25;
     // A station keeps a year of its own runs, about a million; the line's database ten times
@@ -249,7 +325,7 @@
         const quint16 port = freeLocalPort();
         if (!serve.start(folder.path(), port, {}))
             return 1;
-        apiAnswers(port, "SQLite", detailed.runId);
+        apiAnswers(port, "SQLite", detailed.runId, goals);
     }
 
     // Load: uncached questions from 200 clients (wrk), while pages hold the live stream and a
@@ -271,7 +347,7 @@
     const quint16 port = freeLocalPort();
     if (!serve.start(folder.path(), port, postgres.address()))
         return 1;
-    apiAnswers(port, "PostgreSQL", detailed.runId);
+    apiAnswers(port, "PostgreSQL", detailed.runId, goals);
 
     // 50 clients on the stream; 8 stations storing at once; meanwhile 200 clients (wrk) ask
     // questions the dashboard has not kept (runs, yields and failures over random ranges,
@@ -302,13 +378,13 @@
                                           QStringLiteral("http://127.0.0.1:%1/").arg(port)});
         QFuture<PageTimes> page = QtConcurrent::run(probePage, port, detailed.runId, loadSeconds);
         QList<StreamClient *> clients;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kStreamClients; ++i) {
             clients << new StreamClient;
             clients.last()->open(port);
         }
         QTest::qWait(1000);
         QList<QProcess *> stations;
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < kStations; ++s) {
             auto *p = new QProcess;
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(app.applicationFilePath(), {QStringLiteral("--station"), storeInto, QString::number(perStation),
@@ -341,26 +417,39 @@
             }
         }
         std::sort(delays.begin(), delays.end());
-        const qint64 within = std::count_if(delays.begin(), delays.end(), [](qint64 d) { return d < 2000; });
-        std::printf("%s, live under load: 50 clients, 8 stations x %d results (%lld stored): %lld deliveries, median %lld ms, "
+        const qint64 within = std::count_if(delays.begin(), delays.end(), [](qint64 d) { return d < kStreamGoalMs; });
+        std::printf("%s, live under load: %d clients, %d stations x %d results (%lld stored): %lld deliveries, median %lld ms, "
                     "99th percentile %lld ms, slowest %lld ms; within 2 s: %lld of %lld, missing %d (goal: every client every run within 2 s)\n",
-                    where, perStation, qint64(committed.size()), qint64(delays.size()), delays.isEmpty() ? -1 : delays[delays.size() / 2],
-                    delays.isEmpty() ? -1 : delays[delays.size() * 99 / 100], delays.isEmpty() ? -1 : delays.last(), qint64(within),
-                    qint64(committed.size()) * 50, missing);
+                    where, kStreamClients, kStations, perStation, qint64(committed.size()), qint64(delays.size()),
+                    percentile(delays, 50), percentile(delays, 99), percentile(delays, 100), within,
+                    qint64(committed.size()) * kStreamClients, missing);
         wrk.waitForFinished((loadSeconds + 30) * 1000);
         const QByteArray wrkSaid = wrk.readAllStandardOutput();
-        const qsizetype rateAt = wrkSaid.indexOf("Requests/sec:");
-        const qsizetype non2xx = wrkSaid.indexOf("Non-2xx or 3xx responses:");
+        const QByteArray rate = saidAfter(wrkSaid, "Requests/sec:");
+        const QByteArray non2xx = saidAfter(wrkSaid, "Non-2xx or 3xx responses:");
+        // The exit code alone does not tell a wrk that never started; the rate it prints at its
+        // end does.
+        const bool loaded = wrk.exitCode() == 0 && !rate.isEmpty();
         const PageTimes times = page.result();
         std::printf("%s, the page under load: 200 wrk clients asking uncached runs, yields, failures, capability and charts %s answers/s "
                     "(%s, %s non-2xx); the page's six questions meanwhile: %lld asked, %d not answered 200, median %.1f ms, "
                     "99th percentile %.1f ms, slowest %.1f ms (goal: 99th percentile within 1,000 ms)\n",
-                    where, rateAt < 0 ? "?" : wrkSaid.mid(rateAt + 13, wrkSaid.indexOf('\n', rateAt) - rateAt - 13).trimmed().constData(),
-                    wrk.exitCode() == 0 ? "wrk done" : "wrk FAILED",
-                    non2xx < 0 ? "0" : wrkSaid.mid(non2xx + 25, wrkSaid.indexOf('\n', non2xx) - non2xx - 25).trimmed().constData(),
-                    qint64(times.times.size()), times.refused, times.times.isEmpty() ? -1.0 : times.times[times.times.size() / 2],
-                    times.times.isEmpty() ? -1.0 : times.times[times.times.size() * 99 / 100],
-                    times.times.isEmpty() ? -1.0 : times.times.last());
+                    where, rate.isEmpty() ? "?" : rate.constData(), loaded ? "wrk done" : "wrk FAILED",
+                    non2xx.isEmpty() ? "0" : non2xx.constData(), qint64(times.times.size()), times.refused,
+                    percentile(times.times, 50), percentile(times.times, 99), percentile(times.times, 100));
+        // Both goals are meant under load: without it they are missed, whatever the figures. The
+        // stream is held to what the stations were asked to store, not to what they did store.
+        const QString load = loaded ? QString() : QStringLiteral(", but wrk FAILED");
+        const qint64 expected = qint64(kStreamClients) * kStations * perStation;
+        goals.judge(QStringLiteral("%1, live under load").arg(QString::fromLatin1(where)),
+                    QStringLiteral("every client every run under %1 ms").arg(kStreamGoalMs),
+                    QStringLiteral("%1 of %2 deliveries in time%3").arg(within).arg(expected).arg(load),
+                    loaded && within == expected);
+        const double pageMs = percentile(times.times, 99);
+        goals.judge(QStringLiteral("%1, the page under load").arg(QString::fromLatin1(where)),
+                    QStringLiteral("99th percentile within %1 ms").arg(kPageGoalMs),
+                    QStringLiteral("99th percentile %1 ms, %2 not answered 200%3").arg(pageMs, 0, 'f', 1).arg(times.refused).arg(load),
+                    loaded && !times.times.isEmpty() && times.refused == 0 && pageMs <= kPageGoalMs);
         qDeleteAll(clients);
         qDeleteAll(stations);
     };
@@ -372,5 +461,6 @@
         underLoad("SQLite", localPort, folder.filePath(QStringLiteral("results.db")));
     }
     underLoad("PostgreSQL", port, postgres.address());
-    return 0;
-}
+    const int missed = goals.report();
+    return check && missed > 0 ? 2 : 0;
+}
